When saving prices fails, the message names only the kind of list, such as Materiales. A user with many changed prices cannot tell which resource the store refused, or at what price. The kind itself can also be wrong: if the final commit fails, the message blames Transporte, and if the transaction cannot be opened, it blames Materiales. A failed write should name the resource and the price it was to get, and a failure to open or commit the transaction should name no kind. The rest of the message stays the same, as does the message for lines changed meanwhile.

The failure message is put together in the catch block of savePrices from two things: the label of current and e.message(). The variable current starts as TipoRecurso::Material and takes each kind as the loop reaches it, so the label is right for anything that fails inside saveKind. Nothing in the message says which line was being written, although saveKind has the line at hand when it calls db.execute with the price and the row number. The statement knows the line only by rowid, so the store's own error probably cannot name the resource either.

The label is also wrong at both ends of the transaction. If the Transaction constructor throws, current still holds its initial value and the user reads "(Materiales)" before any list has been touched. If transaction.commit() throws, the loop has finished and current holds the last kind, so the user reads "(Transporte)" even when only material prices were changed. Both cases send the user to a list that has nothing to do with the failure.

For the write, I wrap the single execute call in a small function, writeLine, which catches the StoreError and throws another one with the price and the resource in front of the original message. The new error keeps e.statement(), so the offending SQL is not lost. The alternative is to have savePrices track the current line the way it tracks the current kind. That needs an extra output parameter on saveKind, and it has to be cleared again for failures that belong to no line. Adding the detail where the line is known is simpler, and the catch block in savePrices still handles the result, because it is still a StoreError.

The check for stale lines already names a resource as "description (unit)", or by its description alone for a kind without a second field. I move that expression into nameOfLine and use it in both places, so the two messages name a resource alike and the stale message keeps its wording. LoadedRows::values gives the row in the field order the check uses. It is called only when a write has failed, so a successful save does not build a name for each line.

For the kind, I make current an optional that starts empty and is reset just before the commit. The catch block adds the parenthesised label only when there is a kind. A separate try around the commit would also work, but it would duplicate the outcome reset and the closing sentence.

Take a material "Cemento" with unit "saco" whose new price is 12.35, and call the store's error text E. Today the message is "No se pudieron grabar los precios (Materiales): E", followed by the line saying that the stored prices have not changed. With the new code the first line becomes "No se pudieron grabar los precios (Materiales): al poner el precio 12.35 a Cemento (saco): E", and the second line is the same. If the commit fails with E, today's first line has "(Transporte)" in it, and the new one is "No se pudieron grabar los precios: E".

Some details need care. A description may contain a percent sign and digits, so the texts go through the arg overload that replaces all markers in one pass, as the present code does. The price is shown with FormatoMoneda, which gives two decimals, matching how a list price is shown and saved. A refusal that concerns the whole file but only surfaces at the first write will carry that line's name too. I accept this, because the wording says what was being attempted and the store's reason follows it.

The window and the price list import both call savePrices, and neither has to change, since the outcome keeps its shape. A test should make a write fail with failAfterWrites and check that the message contains the kind, the resource, the new price and the closing sentence, with the stored prices intact. It should do this for equipment as well, where the name has no parentheses. An existing test that compares the whole failure text would need checking, although one that looks for the opening or closing words still holds.

@@ -34,6 +34,13 @@
 
 std::optional<QString> keyOfLine(const QVariantList& values, bool second) {
     return keyOfLine(values[0], second ? values[1] : QVariant(QString()));
+}
+
+// How the messages name a line's resource: its description, with its unit or category when the
+// kind has one.
+QString nameOfLine(const QVariantList& values, bool second) {
+    return second ? QStringLiteral("%1 (%2)").arg(values[0].toString(), values[1].toString())
+                  : values[0].toString();
 }
 
 // The new price of each loaded line's resource. The lines of one pass share the strings of each
@@ -84,11 +91,22 @@
             const auto key = keyOfLine(values, second);
             return key && prices.contains(*key);
         },
-        [second](const QVariantList& values) {
-            return second ? QStringLiteral("%1 (%2)").arg(values[0].toString(), values[1].toString())
-                          : values[0].toString();
-        },
+        [second](const QVariantList& values) { return nameOfLine(values, second); },
         QStringLiteral("Las líneas de "));
+}
+
+// Writes the price of one line. The statement knows the line only by its row number, so a
+// failure is passed on with the resource and the price it was to get.
+void writeLine(store::Database& db, const QString& update, const store::LoadedRows& lines, qint64 row,
+               bool second, double price) {
+    try {
+        db.execute(update, {price, row});
+    } catch (const store::StoreError& e) {
+        throw store::StoreError(
+            QStringLiteral("al poner el precio %1 a %2: %3")
+                .arg(engine::FormatoMoneda(price), nameOfLine(lines.values(row), second), e.message()),
+            e.statement());
+    }
 }
 
 // Writes the changed prices into the lines of their resources; lines holds the lines as loaded
@@ -116,7 +134,7 @@
         const QVariant& stored = lines.value(row, priceAt);
         if (!stored.isNull() && stored.toDouble() == *price)
             continue;
-        db.execute(update, {*price, row});
+        writeLine(db, update, lines, row, second, *price);
         lines.setValue(row, priceAt, *price);
         ++written;
     }
@@ -141,7 +159,8 @@
 
 PriceSaveOutcome savePrices(store::Database& db, PriceLists& lists) {
     PriceSaveOutcome outcome;
-    TipoRecurso current = TipoRecurso::Material;
+    // The kind being saved; none while the transaction is opened or committed.
+    std::optional<TipoRecurso> current;
     try {
         store::Transaction transaction(db);
         std::array<store::LoadedRows, 4> saved;
@@ -151,6 +170,7 @@
             saved[k] = lists[k].loadedLines();
             outcome.lines[k] = saveKind(db, lists[k], saved[k]);
         }
+        current.reset();
         transaction.commit();
         for (TipoRecurso kind : kListKinds)
             lists[static_cast<std::size_t>(kindIndex(kind))].markSaved(
@@ -158,10 +178,12 @@
         outcome.ok = true;
     } catch (const store::StoreError& e) {
         outcome = PriceSaveOutcome{};
+        const QString kindShown =
+            current ? QStringLiteral(" (%1)").arg(QString::fromUtf8(kindLabel(*current))) : QString();
         outcome.message =
             QStringLiteral(
-                "No se pudieron grabar los precios (%1): %2\nLos precios guardados no han cambiado.")
-                .arg(QString::fromUtf8(kindLabel(current)), e.message());
+                "No se pudieron grabar los precios%1: %2\nLos precios guardados no han cambiado.")
+                .arg(kindShown, e.message());
     }
     return outcome;
 }
